A rectangle can carry an ISO 286 fit on one side only, X or Y, but the generator treats every rectangle as fitted on both. With a single fit, the unfitted side is cut to a meaningless size. A fit on Y alone also resizes X, and the program carries no fit comment. We want only the fitted side cut to the middle of its zone and the other side left as drawn. The program's comment and the summary's fit text should say which side the fit is on. Rectangles fitted on both sides, diameters and slots must come out exactly as today.

The rectangle case in gen_fit_sizes assumes that two fitted axes are always there. It computes hx from path[0] and hy from path[1], then writes all four keys x0, y0, x1 and y1. The array path has two elements and no initializer, and the loop that follows its declaration runs only for k below n. When n is 1, path[1] is therefore an indeterminate value, and y0 and y1 are computed from it.

The count can be 1 as far as the interfaces say. The header of the fits module describes fits_sizes as giving one or two sizes with the axis letters d, w, x and y, and it does not tie x to y. The generator's state describes has_fit as 0, 1 or 2. Whether fits_sizes returns a lone x or y for every way of writing such a fit still has to be checked there, but this code should not depend on it never doing so.

There is a second fault in the same lines. They never look at the axis letter, so path[0] always goes to X. If the only fitted side is Y, its size is written to x0 and x1, and Y gets the indeterminate value. In that case both sides are wrong, including the one that has a tolerance.

Take a rectangle from 0 to 20 in X and 0 to 30 in Y, with no offset and no runout. Suppose Y alone is fitted, with deviations 0 and +0.021, so its path is 30.0105. Today hx is 15.00525, so x0 becomes -5.00525 and x1 becomes 25.00525: X is cut to the size meant for Y. The numbers y0 and y1 follow whatever path[1] happens to hold.

With the new lines the same feature yields two keys only. The middle of Y is 15 and half the path is 15.00525, so y0 is -0.00525 and y1 is 30.00525. Neither x0 nor x1 is in the list given to fits_with, which by its header copies the feature's other members, so X keeps 0 and 20.

The remedy is to treat each fitted side on its own. A helper, gfit_corners, goes through the n fitted axes, picks the lower and upper key from the axis letter, and computes the middle and the half span of that side. It returns the number of keys, two for each side, and the caller hands that count to fits_with instead of a fixed 4.

An alternative is to keep the four keys and give the missing path the drawn size of the unfitted side. That would mean rebuilding a size from the corners and the offset, only to subtract the offset again and write the corners back. Rounding could shift numbers that nobody asked to change, and a missing corner, which json_num reads as 0 here, would turn into an explicit number in the copy. Leaving the keys out is simpler, and any complaint about a bad corner on that side stays with the operation that reads it.

Rectangles with both sides fitted must not move, not even in the order of the members of the copy. The helper therefore stores the lower key of side k at index k and the upper key at index n + k. For axes x and y this gives x0, y0, x1, y1, which is the present order. The arithmetic is also the same: the mean of the two corners, minus or plus half of the path less twice the offset. The offset still counts as 0 when it is missing, not a number or infinite.

The comment in the program has the same blind spot. The last branch in gen_fit_comments runs only when n is 2, so a rectangle with one fitted side gets no line about its fit. An operator reading the G-code would see corners that differ slightly from the drawing and no explanation. I move the rectangle's text into gfit_rect_comment, which covers both cases, and the branch becomes a plain else.

For one side the line names the axis and says that the other is as drawn. With X fitted at 20 with a given tolerance of 0 to +0.021, it contains "to 20.0105 along X, the middle of its zone", and it ends with "; Y as drawn". The spring passes and the runout are inserted just as in the other comments, before that ending. The sentence for two fitted sides keeps its wording and its arguments.

The summary needs a little too. gen_fit_record sets fit_kind to 0 for any rectangle axis, so a single fitted side could not be told apart as X or Y. Changing fit_kind to a new letter is risky, because readers of gen_feat_t probably treat anything other than 'd' and 'w' as 0. Instead the fit text gets the side in front, for example "X 20" followed by the class and deviations. The field fit_text holds 24 bytes and insp_copy cuts on a character boundary, so a long text may lose two more characters at its end, which I accept.

The comment and the record both need to know whether a single side is fitted, so gfit_side answers that in one place. It returns 'X' or 'Y' only when has_fit is 1 and the axis is x or y, and 0 otherwise. Diameters and slot widths get 0 from it, so their fit text in the record is copied as before. The caller runs gen_fit_sizes, gen_fit_comments and gen_fit_record for the feature with the same state, so has_fit and fit_axes are set by the time they are read.

No signature changes, and the failure path after the copy stays where it is: a null result from fits_with is still caught by the check that follows. I also put a comment at the declaration of path saying that only the first n elements are set, since that is the trap here. Nothing in the remaining code reads path[1] without a second fitted axis.

Tests should generate a rectangular feature three ways: fitted on X alone, on Y alone and on both. For the single fits they should check that the unfitted side's corners equal the input, that the fitted side is centred on its old middle, that the comment names the right axis, and that the fit text starts with that letter. One of them should have an offset, since a path of 20 with offset 1 must put the corners 9 either side of the middle. The case with both sides should be compared with today's program text in full, because it is the one that must not change.

@@ -24,6 +24,37 @@
     for (int k = 0; k < 8; k++) seed |= (uint64_t)p->runout_seed[k] << (8 * k);
     double r = stock_runout_envelope_seed(&t, seed);
     return std::isfinite(r) && r > 0 ? r : 0;
+}
+
+// 'X' or 'Y' when the current feature is a rectangle with a fit on that side alone; 0 for a
+// diameter, a width, a rectangle fitted on both sides and a feature without a fit.
+static char gfit_side(const gen_state_t *g)
+{
+    if (g->has_fit != 1) return 0;
+    char axis = g->fit_axes[0];
+    return axis == 'x' ? 'X' : axis == 'y' ? 'Y' : 0;
+}
+
+// Fills keys and v (4 each) with the corner keys of a rectangle's n fitted sides and their numbers,
+// the lower corner's first, and returns their count. A side without a fit gets no key, so the copy
+// keeps it as drawn.
+static int gfit_corners(const gen_state_t *g, json_node *f, const double *path, int n, const char **keys, double *v)
+{
+    // A missing, non-numeric or infinite offset counts as 0.
+    double off = json_num(json_get(f, "offset"), 0);
+    if (!std::isfinite(off)) off = 0;
+    for (int k = 0; k < n; k++) {
+        bool y = g->fit_axes[k] == 'y';
+        keys[k] = y ? "y0" : "x0";
+        keys[n + k] = y ? "y1" : "x1";
+        // The corners keep the old side's middle and span the path less twice the offset: a path
+        // of 20 with offset 1 puts them 9 either side.
+        double mid = (json_num(json_get(f, keys[k]), 0) + json_num(json_get(f, keys[n + k]), 0)) / 2;
+        double half = (path[k] - 2 * off) / 2;
+        v[k] = mid - half;
+        v[n + k] = mid + half;
+    }
+    return 2 * n;
 }
 
 // Returns 1 with *copy null when the feature has no fit, 1 with *copy set when it has one, and 0
@@ -49,6 +80,7 @@
     // applied.
     bool ream = !strcmp(op, "ream");
     g->runout = ream ? 0 : gfit_runout(g, p);
+    // One path per fitted axis: only the first n are set.
     double path[2];
     for (int k = 0; k < n; k++) {
         const fits_t &fit = g->fit[k];
@@ -63,7 +95,7 @@
     }
     g->has_fit = n;
     // The first axis decides which keys of the copy get the path: the diameter, the slot's width,
-    // or else the rectangle's four corners.
+    // or else the two corner numbers of each fitted side of a rectangle.
     char kind = g->fit_axes[0];
     if (kind == 'd') {
         static const char *const key[] = {"d"};
@@ -84,17 +116,10 @@
         static const char *const key[] = {"width"};
         *copy = fits_with(f, key, path, 1);
     } else {
-        // A missing, non-numeric or infinite offset counts as 0.
-        double off = json_num(json_get(f, "offset"), 0);
-        if (!std::isfinite(off)) off = 0;
-        double mx = (json_num(json_get(f, "x0"), 0) + json_num(json_get(f, "x1"), 0)) / 2;
-        double my = (json_num(json_get(f, "y0"), 0) + json_num(json_get(f, "y1"), 0)) / 2;
-        // The corners keep the old rectangle's middle and span the path less twice the offset: a
-        // path of 20 with offset 1 puts them 9 either side.
-        double hx = (path[0] - 2 * off) / 2, hy = (path[1] - 2 * off) / 2;
-        static const char *const keys[] = {"x0", "y0", "x1", "y1"};
-        const double v[4] = {mx - hx, my - hy, mx + hx, my + hy};
-        *copy = fits_with(f, keys, v, 4);
+        const char *keys[4] = {};
+        double v[4] = {};
+        int count = gfit_corners(g, f, path, n, keys, v);
+        *copy = fits_with(f, keys, v, count);
     }
     // A null copy from fits_with is reported as out of memory.
     if (!*copy) {
@@ -102,6 +127,23 @@
         return 0;
     }
     return 1;
+}
+
+// The comment of a rectangle's fit: both sides in one line, or the one fitted side by its letter
+// and the other named as left alone. springs and runout are the endings gen_fit_comments made.
+static void gfit_rect_comment(gen_state_t *g, const char *springs, const char *runout)
+{
+    char text[64], text2[64];
+    fits_text_size(&g->fit[0], text, sizeof text);
+    char side = gfit_side(g);
+    if (side) {
+        comment(g, "fit %c %s: to %s along %c, the middle of its zone - as much room either way%s%s; %c as drawn",
+                side, text, gen_f(g->fit_mid[0], 4).s, side, springs, runout, side == 'X' ? 'Y' : 'X');
+        return;
+    }
+    fits_text_size(&g->fit[1], text2, sizeof text2);
+    comment(g, "fit %s by %s: to %s by %s, the middles of their zones - as much room either way%s%s", text, text2,
+            gen_f(g->fit_mid[0], 4).s, gen_f(g->fit_mid[1], 4).s, springs, runout);
 }
 
 // Must follow gen_fit_sizes for the same feature, because it reads the fit, fit_mid and runout
@@ -151,10 +193,8 @@
     } else if (kind == 'w') {
         comment(g, "fit width %s: to %s wide, the middle of its zone - as much room either way%s%s", text,
                 gen_f(g->fit_mid[0], 4).s, springs, runout);
-    } else if (n == 2) {
-        fits_text_size(&g->fit[1], text2, sizeof text2);
-        comment(g, "fit %s by %s: to %s by %s, the middles of their zones - as much room either way%s%s", text, text2,
-                gen_f(g->fit_mid[0], 4).s, gen_f(g->fit_mid[1], 4).s, springs, runout);
+    } else {
+        gfit_rect_comment(g, springs, runout);
     }
 }
 
@@ -177,7 +217,15 @@
     char text[64];
     if (g->fit_axes[0] == 'd') fits_text(&a, text, sizeof text);
     else fits_text_size(&a, text, sizeof text);
-    insp_copy(r->fit_text, sizeof r->fit_text, text);
+    // A rectangle's side fitted alone is named in the text, because fit_kind does not tell X from Y.
+    char side = gfit_side(g);
+    if (side) {
+        char named[72];
+        snprintf(named, sizeof named, "%c %s", side, text);
+        insp_copy(r->fit_text, sizeof r->fit_text, named);
+    } else {
+        insp_copy(r->fit_text, sizeof r->fit_text, text);
+    }
     insp_copy(r->fit_pair, sizeof r->fit_pair, a.label);
     // fit_kind is 'd' or 'w', and 0 for a rectangle's axes.
     r->fit_kind = g->fit_axes[0] == 'd' || g->fit_axes[0] == 'w' ? g->fit_axes[0] : 0;
